Changing BackColor, ForeColor, Enabled or Font runs the control's screen reader announcement twice, and the second run only repeats work on the same text. Each such change should announce once, so that property updates cost less, while notification, modified flag and repaint stay as they are.

Each of the four stock hooks calls `boundPropertyChanged` and then `invalidate`. `boundPropertyChanged` ends with `announceChange`, and `invalidate` also ends with `announceChange` after scheduling the repaint. So one property change goes through the announcement twice. `ControlWindow::announceText` tells a screen reader only about text or a caret that really changed, so the second pass has nothing new to say. It probably still has to fetch the control's text to find that out, which is wasted work on every stock property change while someone listens.

The hooks only need the repaint from `invalidate`, so I call `window_->update()` there directly, behind the same `window_` check that `invalidate` uses. Taking the announcement out of `boundPropertyChanged` would be wrong, because control classes such as the option button call it directly. Taking it out of `invalidate` would be wrong too, because the date control calls that on its own and may depend on it to announce new text. Skipping setters when the value is unchanged would save more, but it would also drop site notifications that a container gets today.

Take `onBackColorChanged` after BackColor becomes 0x000000FF on a control with a window. Today it makes one `boundPropertyChanged` call, two `announceChange` calls and one `update`. Afterwards it makes one of each. `onEnabledChanged` goes from two announcements to one in the same way, and still calls `setEnabled` on the window before the notification.

The repaint stays after `boundPropertyChanged`, so the site still hears of the change before the update is scheduled. The `window_` check has to come after that call as well, since a site could destroy the window while it handles the notification. Without a window, no repaint is scheduled, as now. A test could count how often a text control's `accessibleText` is read during one `setForeColor` with a listener set, and check that the site is notified once and that `isModified` is true.

@@ -370,7 +370,8 @@
     if (site_)
         site_->propertyChanged(id);
     // The site hears of the change before the control marks itself modified and announces its
-    // text.
+    // text. The stock on...Changed hooks rely on this announcement and only schedule a repaint
+    // after it.
     setModifiedFlag();
     announceChange();
 }
@@ -443,16 +444,21 @@
         window_->unsetCursor();
 }
 
+// The four hooks below call update rather than invalidate: boundPropertyChanged has just announced
+// the text, and invalidate would query it a second time. window_ is checked after the
+// notification because the site may destroy the window while handling it.
 void HostedControl::onBackColorChanged()
 {
     boundPropertyChanged(stock::backColor);
-    invalidate();
+    if (window_)
+        window_->update();
 }
 
 void HostedControl::onForeColorChanged()
 {
     boundPropertyChanged(stock::foreColor);
-    invalidate();
+    if (window_)
+        window_->update();
 }
 
 void HostedControl::onEnabledChanged()
@@ -460,7 +466,8 @@
     if (window_)
         window_->setEnabled(enabled_);
     boundPropertyChanged(stock::enabled);
-    invalidate();
+    if (window_)
+        window_->update();
 }
 
 void HostedControl::onFontChanged()
@@ -468,7 +475,8 @@
     if (window_)
         window_->setFont(font_);
     boundPropertyChanged(stock::font);
-    invalidate();
+    if (window_)
+        window_->update();
 }
 
 void HostedControl::preModalDialog()
@@ -485,7 +493,8 @@
 
 void HostedControl::invalidate()
 {
-    // update only schedules a repaint, unlike Refresh, which repaints at once.
+    // update only schedules a repaint, unlike Refresh, which repaints at once. The text is
+    // announced too, for callers that have not gone through boundPropertyChanged.
     if (window_)
         window_->update();
     announceChange();
